When a player takes the doubled claim on the coins-added pop-up, the doubled amount is paid, but the reward label keeps showing the single amount for the half second before the pop-up closes. The last number the player sees therefore disagrees with the coins received. After a successful doubling, the label should count up to the amount actually paid and show it in full before closing, even over a paused game. Payment and closing time stay as they are, a skipped video leaves the label alone, and a new opening always starts from its own amount.

When the rewarded video answers with true, `Claim2XBtnClick` locks both claims, calls `pay` with twice `gotCoins` and starts `closeAfter(0.5f)`. Nothing in that sequence touches `RewardDesc`. `Open` writes the label from `gotCoins`, and the doubled path never writes it again. The half second in which the player looks at the result of the doubling is therefore spent showing the undoubled number.

With an offer of 100, `Open` writes "100", the video succeeds, `pay` receives 200, and the label still reads "100" until the pop-up hides. With the new behaviour, `pay` still receives 200 at the same moment, but the label climbs from 100 to "200" and stays there for the rest of the half second.

The smallest remedy would be to assign the doubled number to the label at once. That is correct, but a number that is simply replaced within a half-second window is easy to miss, and the pop-up already waits there with nothing happening. Counting up uses that wait and makes the doubling visible. I keep the wait at 0.5 s, because stretching it would delay the return to the page for every player who doubles. The count takes 0.3 s, which leaves about 0.2 s for the full amount. Both durations become named constants, and a `static_assert` keeps the count shorter than the stay.

For the animation itself I use the engine's `Tweens`, which `Open` already uses for the slide. A `valueTo` tween tied to the label's game object calls a function each frame and ends exactly on its final value. A second coroutine on the pop-up could do the same, but it would need a coroutine function of its own, and it would repeat timing and easing that the tween service already provides. The default ease, `OutExpo`, moves quickly at first and settles at the end, which suits a short count, so I leave it alone.

I do not tween the coin amount directly, because the value overload works in `float`, and a `float` cannot represent every integer above 16,777,216. Instead the tween runs from 0 to 1, and the amount is computed in `double`, which holds any 32-bit value exactly. At progress 1 the result is exactly the target, and before that the fraction is cut off, so the label does not run past the total.

The target has to be what is paid, not simply twice the offer. The existing comment gives the case: 1,500,000,000 doubled is 3,000,000,000, which does not fit in 32 bits and which `pay` clamps. I pass the same doubled value through `clampedCoins` for the label, so it ends on 2,147,483,647, the amount that `pay` hands on. Computing the doubled value once and using it for both calls also keeps the two from drifting apart. `gotCoins` itself stays the amount on offer, since it is what the property registered under that name reports.

The case that needs the most care is a new opening. The tween header says that a tween on an inactive object keeps its state and continues when the object becomes active again. If the pop-up closes in the middle of the count, the tween would wait and then resume over the next reward. If `Open` is called again while the pop-up is still showing, the tween would simply keep running. With 100 being doubled and `Open` called with 50 a moment later, the label would show "50" and then be overwritten by numbers climbing to 200. `Open` therefore stops the label's tweens just before it writes the new amount. Doing this in `Open` covers both routes, whereas doing it on closing would miss the second one.

The count must also run in unscaled time. `closeAfter` probably waits in real time, since the pop-up may sit over a paused game, and a scaled tween would stand still at time scale 0 and leave the old number showing. If the world has no tween system, the label goes straight to the total, so it is still right. A missing label is skipped, in keeping with the check `Open` already makes. The tween's function holds a `Ref` and looks the label up on each call, so a label component that is destroyed during the count is left alone.

When the video is skipped or unavailable, the callback returns before any of this, so the offer and its label stay as they were. The sample page opens the pop-up with a fixed coin amount and needs no change, because no signature is different. The file's opening comment describes the doubled claim's half-second wait, so it should mention the count as well.

A test should open with 100, answer the video with true, advance between 0.3 and 0.5 s, and expect "200" on the label while the pop-up is still active. It should repeat this at time scale 0. Further cases are an answer of false, which keeps "100", a doubled 1,500,000,000, which ends on 2,147,483,647, and an opening with 50 during a count, where the label must still read "50" several frames later.

@@ -2,8 +2,8 @@
  * Shows a coin reward and pays it once, plain or doubled. Open stores the amount and clears the
  * claimed flag; a claim button then goes through lockClaims and pay, and Close hides the object.
  * The plain claim closes at once, while the doubled one waits for the video's answer and then half
- * a second more. The flag and the object's active state together decide whether a claim still
- * counts.
+ * a second more, in which the reward label counts up to the amount paid. The flag and the object's
+ * active state together decide whether a claim still counts.
  */
 #include "game/monetisation/CoinsAddedPopUp.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
 #include "game/menu/UiMoves.h"
 #include "game/monetisation/CallbacksController.h"
@@ -30,6 +31,50 @@
 // negative sum becomes 0.
 int32_t clampedCoins(int64_t coins) {
     return static_cast<int32_t>(std::clamp<int64_t>(coins, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// How long the pop-up stays after a doubled claim, and how much of that the label spends counting.
+// The difference leaves the full amount readable before the pop-up closes.
+constexpr float kDoubledStaySeconds = 0.5f;
+constexpr float kCountUpSeconds = 0.3f;
+static_assert(kCountUpSeconds < kDoubledStaySeconds);
+
+// The whole amount at `progress` (0 to 1) of the way: from 100 to 200, 0.5 gives 150. Computed in
+// double, because a float cannot hold every 32-bit amount.
+int32_t amountAt(int32_t from, int32_t to, float progress) {
+    const double gained = (static_cast<double>(to) - from) * progress;
+    return static_cast<int32_t>(from + gained);
+}
+
+// Stops a count where it is, whether it is running or waiting on a hidden label.
+void stopCounting(const engine::Ref<engine::Text>& label) {
+    engine::Text* text = label.get();
+    engine::Tweens* tweens = engine::Tweens::current();
+    if (text != nullptr && tweens != nullptr) {
+        tweens->cancel(text->gameObject());
+    }
+}
+
+// Runs the label from one amount to the other; without a tween system it shows the end at once.
+void countUp(const engine::Ref<engine::Text>& label, int32_t from, int32_t to) {
+    engine::Text* text = label.get();
+    if (text == nullptr) {
+        return;
+    }
+    engine::Tweens* tweens = engine::Tweens::current();
+    if (tweens == nullptr) {
+        text->text = std::to_string(to);
+        return;
+    }
+    // Unscaled, like the wait before closing: over a paused game a scaled count would stand still.
+    tweens->valueTo(
+        &text->gameObject(), 0.0f, 1.0f,
+        [label, from, to](float progress) {
+            if (engine::Text* shown = label.get()) {
+                shown->text = std::to_string(amountAt(from, to, progress));
+            }
+        },
+        engine::TweenParams().withTime(kCountUpSeconds).unscaled());
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
         Desc->text = line;
     }
     if (RewardDesc) {
+        // A count left from the previous opening would otherwise write its amounts over this one.
+        stopCounting(RewardDesc);
         RewardDesc->text = std::to_string(gotCoins);
     }
     if (PopUp) {
@@ -132,8 +179,11 @@
         lockClaims();
         // Widened before doubling: 1,500,000,000 twice does not fit in 32 bits, and pay clamps the
         // result.
-        pay(2 * static_cast<int64_t>(gotCoins));
-        startCoroutine(closeAfter(0.5f));
+        const int64_t doubled = 2 * static_cast<int64_t>(gotCoins);
+        pay(doubled);
+        // Clamped as pay does it, so the label ends on the amount really paid.
+        countUp(RewardDesc, gotCoins, clampedCoins(doubled));
+        startCoroutine(closeAfter(kDoubledStaySeconds));
     }));
 }
 
